The whole-bitmap gradient test compares the hue pass with ShiftHue pixel by pixel, but the saturation pass gets no such comparison, and the gradient has neither padded nor bottom-up rows. Both passes should be compared with their single-colour functions on 24-bit and 32-bit bitmaps, stored top-down and bottom-up, with padded 24-bit rows. The results should be 24-bit, and the key colour should survive at the end of a row. Please also cover unclamped vivid saturation, grey and mixed pixels under full desaturation, and alpha under zero amounts. Otherwise a row-stepping or format mistake could go unnoticed.

The gradient test copies a 64 x 64 bitmap, runs ShiftBitmapHue with 77, and checks each pixel against ShiftHue, except where the colour is grey or the fuchsia key. That is a strong check, because it ties the pass to the single-colour function over many inputs. However, it covers only one of the two passes, and the loop cannot be reused for ShiftBitmapSaturation without copying it. The saturation pass should be held to the same standard.

The gradient's shape hides a second gap. Bitmap pads rows to four bytes, and a 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of four. A pass that stepped by width times three instead of by the stride would therefore still get this bitmap right. The bitmap is also built with the default arguments, so it is 24-bit and top-down. Bitmap.h says that callers must not assume the sign of Stride(), and this gradient never puts that to the test.

I want the comparison in one place, taking the pass and its single-colour counterpart as parameters. HueSaturation.h declares both passes as void functions taking Bitmap& and int, and both colour functions as taking TColor and int and returning TColor. Plain function pointers are enough, and a template would add nothing. The helper takes the source by const reference and runs the pass on its own copy, so the source stays available as the reference. The skip rule moves into a small predicate with the same condition as today.

I considered a second copy of the loop for saturation, which is the smallest step. With two pixel formats, two row orders and two passes, though, the copies would multiply or the test would need branches. Sharing the loop also lets the helper check that the result is 24-bit. That holds for both formats because every amount I pass is non-zero, and the header says that a 32-bit bitmap is converted first.

Saturation needs more care in its inputs than hue does. The header describes moving a channel by a percentage of its distance from the average, but it does not say how fractions are rounded. I do not want this test to decide that by accident, so I use a ramp of RGB(y * 2 + x * 4, y * 2 + x * 2, y * 2). The middle channel is exactly the average, and the other two lie 2x away from it, so half of that distance is always a whole number. The first column is grey, which keeps the skip rule in play.

Take x = 3 and y = 2, which gives RGB(16, 10, 4) with an average of 10. An amount of -50 moves the outer channels 3 further out, to RGB(19, 10, 1). An amount of 50 gives RGB(13, 10, 7), and 100 gives RGB(10, 10, 10). On a 32 x 32 ramp the largest vivid red is 31 * 5 + 31 * 2 = 217, so nothing reaches 255. Some blue values do fall below zero, for example at x = 31 and y = 0, and there the result should stop at 0, as the existing single-colour check of RGB(200, 100, 0) expects.

For the layouts, a 5 x 3 bitmap is enough. Five 24-bit pixels take 15 bytes and are padded to 16, so a pass that ignores the padding goes wrong from the second stored row onward. I run both formats in both row orders and put clFuchsia at (4, 1), the last pixel of a row, right beside the padding byte in 24-bit storage. A 32-bit row of five pixels has no padding of its own, but it gains some once the bitmap becomes 24-bit. A trace message names the layout, since the coordinates alone would not tell which of the four failed.

Because the saturation pass is now measured against ShiftSaturation, that function deserves a firmer anchor of its own. The present check of a negative amount on RGB(200, 100, 0) has its blue channel stopped at 0, so it shows the outward move only for red. RGB(140, 120, 100) averages 120, and -50 should give RGB(150, 120, 90). Both outer channels then move by 10 without touching either limit, which pins the downward direction as well.

The full desaturation check currently looks at the green pixel and the key colour only. The bitmap also holds a grey pixel and a mixed one, so I check those too. The grey RGB(77, 77, 77) should stay as it is. The mixed pixel started as RGB(200, 100, 0), at hue 30, and a turn by 120 puts it at hue 150, which is RGB(0, 200, 100). Its average is 100, so an amount of 100 should make it RGB(100, 100, 100).

The zero-amount check has a quieter weakness. It fills a 32-bit bitmap through Fill's default alpha of 255, and the bitmap code also uses 255 when it converts 24-bit pixels to 32 bits. A pass that went to 24 bits and back would therefore still satisfy the format and colour checks. Filling with an alpha of 9 and reading it back through Alpha(1, 1) closes that hole, because 9 cannot survive such a round trip. The existing format and colour checks stay beside it.

The hue comparison keeps its gradient, its offset of 77, its skip rule and its fatal assertion with coordinates. One difference is that a fatal assertion now leaves the helper rather than the test body. For the gradient nothing follows the call, and in the layout test the remaining layouts still run, which is useful when only one of them is broken. The production code does not need to change, since the new expectations follow from the contracts in the headers and from the checks already here.

@@ -2,6 +2,37 @@
 #include "skin/data/HueSaturation.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both passes leave greys, whose channels are equal, and the fuchsia key colour alone.
+bool IsSkipped(TColor c) {
+    return (GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) || c == clFuchsia;
+}
+
+// The middle channel is exactly the average and the other two are an even distance from it, so
+// moving them by half of that distance needs no rounding. The first column is grey.
+void FillRamp(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, RGB(y * 2 + x * 4, y * 2 + x * 2, y * 2));
+    }
+}
+
+// Runs pass on a copy of source and compares each pixel with what shift makes of the source pixel.
+// The amount must not be 0, as the result is expected to have 24 bits.
+void ExpectPassMatches(const Bitmap& source, void (*pass)(Bitmap&, int), TColor (*shift)(TColor, int), int amount) {
+    Bitmap bitmap = source;
+    pass(bitmap, amount);
+    EXPECT_EQ(bitmap.Format(), TPixelFormat::pf24bit);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            TColor c = source.Pixel(x, y);
+            ASSERT_EQ(bitmap.Pixel(x, y), IsSkipped(c) ? c : shift(c, amount)) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 // Red sits at hue 0, so turns of 120 and 240 land exactly on green and blue, and 60 lands on
 // yellow, which has both red and green at full.
@@ -55,6 +86,8 @@
     // 200 becomes 150 and 0 becomes 50.
     EXPECT_EQ(ShiftSaturation(RGB(200, 100, 0), 100), RGB(100, 100, 100));
     EXPECT_EQ(ShiftSaturation(RGB(200, 100, 0), 50), RGB(150, 100, 50));
+    // Away from the average of 120 in both directions, with no channel reaching a limit.
+    EXPECT_EQ(ShiftSaturation(RGB(140, 120, 100), -50), RGB(150, 120, 90));
     // A grey already equals its average, so no amount changes it.
     EXPECT_EQ(ShiftSaturation(RGB(90, 90, 90), -80), RGB(90, 90, 90));
     // A system colour is resolved instead of losing its high byte.
@@ -79,15 +112,35 @@
     // makes every channel 85.
     ShiftBitmapSaturation(bitmap, 100);
     EXPECT_EQ(bitmap.Pixel(0, 0), RGB(85, 85, 85));
+    EXPECT_EQ(bitmap.Pixel(2, 0), RGB(77, 77, 77));
+    // The hue pass turned (200, 100, 0) into (0, 200, 100), which averages 100.
+    EXPECT_EQ(bitmap.Pixel(3, 0), RGB(100, 100, 100));
     EXPECT_EQ(bitmap.Pixel(1, 0), clFuchsia);
 
     // With zero amounts both passes leave the bitmap alone, down to keeping its 32-bit format.
     Bitmap untouched(2, 2, TPixelFormat::pf32bit);
-    untouched.Fill(RGB(1, 2, 3));
+    // An alpha other than 255 would be lost on a detour through 24 bits.
+    untouched.Fill(RGB(1, 2, 3), 9);
     ShiftBitmapHue(untouched, 0);
     ShiftBitmapSaturation(untouched, 0);
     EXPECT_EQ(untouched.Format(), TPixelFormat::pf32bit);
+    EXPECT_EQ(untouched.Alpha(1, 1), 9);
     EXPECT_EQ(untouched.Pixel(1, 1), RGB(1, 2, 3));
+}
+
+// Five 24-bit pixels take 15 bytes, so each row ends in a padding byte, and bottom-up storage has
+// a negative stride. The key colour sits at the end of a row, next to the padding.
+TEST(HueSaturationPasses, StorageLayoutDoesNotMatter) {
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (bool bottomUp : {false, true}) {
+            Bitmap bitmap(5, 3, format, bottomUp);
+            SCOPED_TRACE(testing::Message() << bitmap.BytesPerPixel() << " bytes, bottom-up " << bottomUp);
+            FillRamp(bitmap);
+            bitmap.SetPixel(4, 1, clFuchsia);
+            ExpectPassMatches(bitmap, ShiftBitmapHue, ShiftHue, 77);
+            ExpectPassMatches(bitmap, ShiftBitmapSaturation, ShiftSaturation, -50);
+        }
+    }
 }
 
 // A 64 x 64 gradient gives thousands of distinct colours, so the whole-bitmap pass must match
@@ -97,16 +150,15 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) bitmap.SetPixel(x, y, RGB(x * 4, y * 4, (x * y) % 256));
     }
-    // This copy is taken before the pass and serves as the reference for each pixel.
-    Bitmap expected = bitmap;
-    ShiftBitmapHue(bitmap, 77);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            TColor c = expected.Pixel(x, y);
-            // This is the same skip rule as in the previous test: equal channels or the fuchsia
-            // key.
-            bool kept = (GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) || c == clFuchsia;
-            ASSERT_EQ(bitmap.Pixel(x, y), kept ? c : ShiftHue(c, 77)) << x << "," << y;
-        }
+    ExpectPassMatches(bitmap, ShiftBitmapHue, ShiftHue, 77);
+}
+
+// The same for saturation: more vivid, halfway to grey, and fully grey.
+TEST(HueSaturationPasses, ManySaturationsGiveTheSameAsOneByOne) {
+    Bitmap bitmap(32, 32);
+    FillRamp(bitmap);
+    for (int amount : {-50, 50, 100}) {
+        SCOPED_TRACE(amount);
+        ExpectPassMatches(bitmap, ShiftBitmapSaturation, ShiftSaturation, amount);
     }
 }
